When a take-delivery form prints with blank fields, a weight of 0.00 or its foot cut off, nothing records why. A bill item that is too short looks the same on paper as one with empty cells, and an unreadable weight looks like a real zero. The height used for the page count is also worked out separately from the drawing, so a form that runs off the page goes unnoticed. We want debug trace output that explains these cases, a print without bill data and a two-page result. Personal field contents must stay out of it, and the printed form must not change.

SetBillData copies seventeen cells of the bill item into the form table, then the variety from cell 9 and the weight from cell 10. GetCell returns the empty text for an index out of range and for an item that names a child, so a short reply, a wrongly nested reply and a field that really is empty all end as the same blank on paper. The copy is the last point where the item count and the cell numbers are both at hand, so the explanation has to be produced there.

The weight hides more. It goes through atof and is divided by 1000, so "12500" prints as 12.50, while an empty cell and a text such as "abc" both print 0.00. A text with a thousands separator is worse: "12,500" is read as 12 and prints as 0.01, which looks like a valid small weight. I switch to strtod, which yields the same number and also tells me where reading stopped. If it stopped at the start or before the end of the text, I trace the cell text together with the printed value. For "12500" nothing is traced, and the form shows 12.50 as before. A number followed by a space is traced too although its value is right; I accept that, because the message shows both texts.

For the blank fields I collect the cell numbers during the copy and write one message per bill, instead of one message per field. The message carries the bill number from cell 1, the item count and the blank cell numbers. An item with 27 cells, numbered 0 to 26, has no cell 27, so the message gives 27 cells and lists 27 among the blanks. A full item whose contact cell is empty gives its full count and lists 19. Without any item, the count is 0 and all the numbers appear, so that case needs no separate message. Some fields may be legitimately empty, which is why the message states facts and does not call them an error.

The contents of the fields are a concern, since the form holds names, a telephone number and a certificate number. I therefore trace cell numbers, and the only texts that go out are the bill number and a weight that cannot be read completely. Someone who needs the rest can look the bill up by its number.

CalcPageLayout chooses two pages when the height exceeds the page height in print mode. A height of 378 on a page height of 300 is such a case. I trace both figures and the page count there, before the fixed 50 is added to height, because the decision is made on the value without it. A single page is the normal result and stays silent.

The page count does not settle whether the form fits, because Draw works out its own positions. After the signature line is drawn, its bottom is y + row. With y at 590, a row of 25 and a page height of 600, the form ends at 615 and its last line is cut, with no sign of it today. I compare that bottom with m_nPageHeight and trace both. A bottom equal to the page height still fits, so the comparison is strict. In the same place I check whether m_tblForm has no rows, which means that SetBillData never ran.

Both checks in Draw apply only when m_nPrintMode is 1. Draw probably also runs for screen repaints, and the same message on each of them would bury the useful ones. Shrinking the form or correcting the height calculation would be another way to deal with the overflow, but that alters the printout, whereas the need here is to make the condition visible.

I use TRACE because it is the platform's own debug output, so no new logging facility is needed; whether release builds emit it still has to be checked. A test should pin down that the weight strings stay the same for "12500", an empty cell and "12,500", that blank cells still give empty table values, and that the page count and the returned height do not move.

@@ -4,11 +4,15 @@
  * set before anything is drawn. CalcPageLayout gives the height and page count from the base
  * class's row settings, apart from the positions Draw works out. Draw moves a running y down the
  * page: titles, field table, weight box, signature line.
+ *
+ * What can spoil the paper is reported with TRACE. The messages name the bill and the cell numbers;
+ * the contents of the personal fields stay out of them.
  */
 #include "TakeGoodsReport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "TransCodec.h"
 
@@ -43,15 +47,34 @@
 void CTakeGoodsReport::SetBillData(const RspNode& rsp) {
   m_tblForm.SetSize(1, 17);
   const CResultNode item = rsp.node.GetChild(0);
+  const std::string billNo = item.GetCell(1);
+  // The cell numbers of the fields that print blank, each with a space in front.
+  std::string blanks;
   for (int k = 0; k < 17; ++k) {
+    const std::string text = item.GetCell(kFields[k].cell);
     m_tblForm.SetCellText(0, k, CPrintTable::LABEL, kFields[k].label);
-    m_tblForm.SetCellText(0, k, CPrintTable::VALUE, item.GetCell(kFields[k].cell).c_str());
+    m_tblForm.SetCellText(0, k, CPrintTable::VALUE, text.c_str());
+    if (text.empty()) blanks += " " + std::to_string(kFields[k].cell);
   }
   m_strVariety = item.GetCell(9).c_str();
+  if (m_strVariety.IsEmpty()) blanks += " 9";
+  // The item count tells a short item from one whose cells are there but empty.
+  if (!blanks.empty()) {
+    TRACE("CTakeGoodsReport::SetBillData: bill '%s', item of %d cells, blank cells:%s\n", billNo.c_str(),
+          item.GetItemCount(), blanks.c_str());
+  }
   char weight[64];
   // The cell is divided by 1000 for the kg box: "12500" prints as 12.50. An empty cell reads as 0
   // and prints 0.00, unlike the other fields, which stay blank.
-  std::snprintf(weight, sizeof weight, "%.2f", std::atof(item.GetCell(10).c_str()) / 1000);
+  const std::string weightText = item.GetCell(10);
+  char* end = nullptr;
+  const double rawWeight = std::strtod(weightText.c_str(), &end);
+  std::snprintf(weight, sizeof weight, "%.2f", rawWeight / 1000);
+  // "12,500" reads as 12 and prints 0.01, so a bad weight can look like a good one on paper.
+  if (end == weightText.c_str() || *end != '\0') {
+    TRACE("CTakeGoodsReport::SetBillData: bill '%s', weight cell 10 is '%s', printed as %s\n", billNo.c_str(),
+          weightText.c_str(), weight);
+  }
   m_strWeight = weight;
   m_strPreparer = item.GetCell(3).c_str();
 }
@@ -64,6 +87,10 @@
   const int pages = m_nPrintMode == 1 && m_nPageHeight < height ? 2 : 1;
   if (info) info->SetMaxPage(static_cast<UINT>(pages));
   m_nPageCount = static_cast<short>(pages);
+  if (pages > 1) {
+    TRACE("CTakeGoodsReport::CalcPageLayout: height %d exceeds page height %d, %d pages\n", height, m_nPageHeight,
+          pages);
+  }
   height += 50;
 }
 
@@ -127,4 +154,13 @@
   sign.SetTexts(label, 1, CPrintTable::LABEL);
   sign.SetTexts(value, 1, CPrintTable::VALUE);
   sign.Draw(pDC);
+
+  // Only a print is checked, so that screen repaints do not repeat the messages.
+  if (m_nPrintMode != 1) return;
+  if (m_tblForm.GetRows() == 0) TRACE("CTakeGoodsReport::Draw: printed without bill data\n");
+  // CalcPageLayout does not know these positions, so its page count cannot tell that the foot is cut.
+  const int bottom = y + row;
+  if (bottom > m_nPageHeight) {
+    TRACE("CTakeGoodsReport::Draw: form ends at %d, below page height %d\n", bottom, m_nPageHeight);
+  }
 }
